The button and popup list tests check results but say nothing about speed. Shortening a long popup entry and filling a hovered colour list row are repeated work, so the test run should report what each costs, with the outcome still checked, so that a slowdown can be noticed.

The popup test calls `Utils::elideText(kLong, 110)` once, inside the comparison with the entry's text, and the colour list test ends with size hint checks. Both say whether a result is right, but neither yields a duration. The two operations are the ones I expect to be repeated most: text is probably fitted for each entry whenever a popup is filled, and the delegate paints a fill under a row on every repaint. Before anyone tunes them, their cost has to be measurable.

I use `QBENCHMARK`, which comes with the Qt Test library that these checks already use. Qt Test picks the number of iterations and reports the time per iteration. I set no time limit, because a fixed number of milliseconds would fail on a slow or busy machine without any fault in the program. The figures are therefore for comparing runs, and this work does not make either operation faster by itself.

For the popup, the measured call keeps the same arguments, and its last result goes into `fitted`, which is compared with `entry->text()`. The check is as strict as before. For the colour list, I prefer a separate test to a loop in the existing one. It sets an opaque hover colour, so painting the same rectangle many times leaves the same pixels as painting it once. The list, image, painter and model index are prepared outside the measured block, so only `paint` is timed.

With the hover colour `QColor(10, 20, 30)` on a white 400 by 50 image, the pixel at (200, 25) must end up as exactly that colour; a delegate that became fast by painting nothing would leave it white and fail. Qt Test may run a whole test function several times while it settles on an iteration count. That is harmless here, because the popup and the colour list are built anew on each run.

@@ -389,7 +389,12 @@
         QCOMPARE(entry->toolTip(), kLong);
         // The text is fitted to 110 pixels, 4 less than the entry width of 114, and the full text
         // moves to the tool tip.
-        QCOMPARE(entry->text(), Utils::elideText(kLong, 110));
+        // Filling a popup repeats this work for its entries, so the call is timed as well.
+        QString fitted;
+        QBENCHMARK {
+            fitted = Utils::elideText(kLong, 110);
+        }
+        QCOMPARE(entry->text(), fitted);
         QCOMPARE(bean->buttons().at(1)->toolTip(), QString());
     }
 
@@ -555,6 +560,27 @@
         list.setItemHeight(64);
         QCOMPARE(list.colorDelegate()->sizeHint(option, QModelIndex()).height(), 64);
     }
+
+    void colourListFillCost()
+    {
+        ColorListWidget list;
+        // Opaque, so that painting the row many times gives the same pixels as painting it once.
+        list.setHoverColor(QColor(10, 20, 30));
+        list.addItem(QStringLiteral("row"));
+        QImage image(400, 50, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = image.rect();
+        option.state = QStyle::State_Enabled | QStyle::State_MouseOver;
+        const QModelIndex index = list.model()->index(0, 0);
+        QBENCHMARK {
+            list.colorDelegate()->paint(&painter, option, index);
+        }
+        painter.end();
+        // A delegate that paints nothing would be fast too, but would leave the pixel white.
+        QCOMPARE(image.pixelColor(200, 25), QColor(10, 20, 30));
+    }
 };
 
 // Supplies main with an application object, which widgets need before they are built. The moc
